The tests for brackets without exposure data mostly look at the difference between two neighbouring exposure values. Where those values count from is not pinned for brackets of three or more frames, so a shift of the whole list would go unnoticed, although the interface promises the middle frame, or the upper middle one of an even count, at 0 EV. Please cover that for longer brackets, both from samples and from files given out of order. Also cover equally bright frames keeping their given order, and a step that cannot be measured sitting next to one that can.

The interface makes two promises about a bracket that has to be measured. Each step between neighbours comes from the pixels both frames expose well, and the resulting list counts from the middle frame, the upper middle one when the count is even. The checks around the car bracket and the night frames concentrate on the first promise: they subtract neighbouring entries and compare the result with a step. The subtraction removes exactly the part of the answer that the second promise is about.

The car bracket shows the gap well. After the file order is checked, the test forms `first` and `second` from neighbouring entries of `evs` and bounds those. If the measurement returned 0, 2.5 and 5 instead of -2.5, 0 and 2.5, both differences would still be 2.5 and the test would accept the list. With a check that `evs[1]` is 0, the shifted list fails because its middle entry is 2.5, while the correct one passes.

The night frames have the same blind spot for a pair. For a step of 2 EV, the lists -2, 0 and 0, 2 both give `evs[1] - evs[0]` as 2, which is within the tolerance of 0.05. Only the first list follows the rule, because the upper middle frame of two is the second one. Requiring `evs[1]` to be 0 there separates the two lists for each step and for both file formats, at the cost of a single check.

An offset matters because the values are handed on. `runHDRMerge` passes each frame's exposure value to the sink together with the frame, so the absolute number is part of what a consumer receives. A consumer that treats 0 as the reference frame would probably pick the wrong one if the list were shifted, even though every step in it was right.

Checks on existing pairs and triples are not enough on their own, because the rule is most easily got wrong for even counts. With four frames, the index `n / 2` gives 2 and `(n - 1) / 2` gives 1, whereas both give 1 for three frames. I therefore want a table of three, four and five frames with the expected middle index written out as a literal. Computing that index in the test would merely repeat whichever formula the implementation uses.

For that table I use flat synthetic samples rather than files. Every frame has 20000 grey pixels of one value, starting at 0.04 and rising to 0.16, which stays in the toe of the working encoding, where the assumed response is linear light. A ratio of values is then directly a ratio of exposures. The steps within each case are unequal, so an implementation that spread the total rise evenly, or anchored by half the range, would not match by accident.

The tolerance follows from the response table. `responseIndex` maps 0.04 to level 164 and 0.16 to level 655, so the step of 2 EV reads as log2(655 / 164), about 1.998. Rounding to a level costs at most about half a level in 164 at the dark end, which is roughly 0.0045 EV per frame. A difference of two frames can therefore be out by less than 0.01 EV, and 0.02 leaves room without hiding a wrong step. The zero itself is compared exactly.

The four-frame case with steps 0.5, 1.0 and 0.5 makes a good worked example. The frames rise 0, 0.5, 1.5 and 2 EV above the darkest, and the middle index is 2, so the expected values are -1.5, -1, 0 and 0.5. Counting from the lower middle frame would give -0.5, 0, 1 and 1.5 instead, with identical differences. The exact check at index 2 rejects that list, which a check of the steps alone could not do.

The samples skip decoding and sorting, so I also want one route through real files. Four PNG frames of the night street, half an EV apart, are given to `sortPathsByEvsAndGetEvs` in the order 2, 0, 3, 1. They must come back as 0, 1, 2, 3 with values near -1, -0.5, 0 and 0.5. The spacing is deliberately not 1 EV, because the fallback for an unmeasurable step is 1 EV and would otherwise look like a correct measurement.

That file test needs the same scene as the existing night test, where `street` is a lambda inside the loop. I prefer moving it to a function of the same name over copying its constants, since two copies could drift apart. The calls that pass `street` to `writeSrgbFrame` keep working unchanged, because the lambda captures nothing it uses and the function has the same parameters and result. The formula, the tint and the lamps stay as they are, so the existing cases write the same pixels.

The dimmest of the four files has 2 to the power of -1.5 of the brightest one's light, which is less extreme than the 2 EV the existing test already covers. Rounding to 8 bits weighs more in darker frames, and the first value adds up two measured steps. I therefore allow 0.1 EV there instead of 0.05. That is still far from the half EV by which a shifted list, or a step replaced by the fallback, would be wrong.

Order is the other thing a longer bracket brings into play. `brightnessOrder` promises that equally bright frames stay as given, and an unstable sort would break that quietly. Samples of 0.16, 0.04, 0.08 and 0.04 must give the indexes 1, 3, 2, 0. Measuring them in that order must give -1, -1, 0 and 1, so the two identical frames stay 0 EV apart while the zero still lands on index 2. I compare with a tolerance of 0.01, since 0.16 reads as log2(655 / 328), about 0.998, above 0.08.

The last case is a bracket in which one step can be measured and the other cannot. A nearly black frame of 0.005, then 0.08, then 0.08 raised by half an EV should give -1, 0 and 0.5. At the other end, the two well-exposed frames followed by a clipped one should give -0.5, 0 and 1. Together they pin that the fallback belongs to its own step: it must neither spread to the neighbouring step nor move the zero, whether it lies below or above the middle frame.

Two small helpers keep these cases readable: one builds a flat frame from a value, the other passes a list of samples to `measuredEvs`, which wants pointers. `stepBetween` stays as it is, because a pair reduced to one number is still the right form where only the step is in question. The comment at the top should also say where the values count from, since that is now part of what the tests cover. No production code changes, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Brackets whose files carry no exposure data: the steps between neighbouring frames are measured
 // from the pixels both expose well, through the assumed camera response that the merge then
-// linearises the frames with, and fall back to one EV where too few pixels qualify.
+// linearises the frames with, and fall back to one EV where too few pixels qualify. The exposure
+// values count from the middle frame of the bracket, the upper middle one of an even count.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     ASSERT_EQ(evs.size(), 3u);
     EXPECT_NE(paths[0].find("car0"), std::string::npos);
     EXPECT_NE(paths[2].find("car2"), std::string::npos);
+    EXPECT_EQ(evs[1], 0.0f);  // the middle frame
     const double first = evs[1] - evs[0], second = evs[2] - evs[1];
     for (const double step : {first, second}) {
         EXPECT_GE(step, 2.0);
@@ -141,6 +143,15 @@
     ASSERT_TRUE(out->close());
 }
 
+// The dark street of the night brackets, linear light: up to 4 % of white, and a few lamps far
+// above it.
+double street(int x, int y, int c) {
+    if ((x / 12 + y / 12) % 17 == 0) return 50.0;  // lamps
+    const double u = 0.5 + 0.5 * std::sin(0.11 * x + 0.6 * std::sin(0.07 * y)) * std::cos(0.09 * y);
+    const double tint[3] = {1.0, 0.85, 0.7};
+    return 0.04 * std::pow(2.0, -5.0 * u) * tint[c];
+}
+
 // Night frames lie in the toe of their encoding, where sRGB, the working encoding and the assumed
 // camera response are all linear light: two frames of a dark street (values up to 4 % of white
 // in the brighter one, a few lamps clipped in both) from a camera that follows sRGB measure
@@ -152,12 +163,6 @@
         for (const bool jpeg : {false, true}) {
             SCOPED_TRACE(std::to_string(step) + " EV" + (jpeg ? ", JPEG" : ", PNG"));
             const int w = 240, h = 160;
-            auto street = [&](int x, int y, int c) {
-                if ((x / 12 + y / 12) % 17 == 0) return 50.0;  // lamps
-                const double u = 0.5 + 0.5 * std::sin(0.11 * x + 0.6 * std::sin(0.07 * y)) * std::cos(0.09 * y);
-                const double tint[3] = {1.0, 0.85, 0.7};
-                return 0.04 * std::pow(2.0, -5.0 * u) * tint[c];
-            };
             hdrtest::TempDir dir;
             std::vector<std::string> paths = {dir.file(std::string("bright.") + (jpeg ? "jpg" : "png")),
                                               dir.file(std::string("dark.") + (jpeg ? "jpg" : "png"))};
@@ -168,7 +173,28 @@
             ASSERT_EQ(evs.size(), 2u);
             EXPECT_NE(paths[0].find("dark"), std::string::npos);
             EXPECT_NEAR(evs[1] - evs[0], step, 0.05);
+            EXPECT_EQ(evs[1], 0.0f);  // the upper middle frame of two
         }
+}
+
+// Four night files half an EV apart, given out of order: they come back from the darkest to the
+// brightest, and their values count from the third, the upper middle one.
+TEST(MeasuredEvs, FourNightFilesCountFromTheUpperMiddleOne) {
+    hdrtest::TempDir dir;
+    auto file = [&](int k) { return dir.file("night" + std::to_string(k) + ".png"); };
+    std::vector<std::string> paths;
+    for (const int k : {2, 0, 3, 1}) {
+        paths.push_back(file(k));
+        writeSrgbFrame(paths.back(), 240, 160, std::pow(2.0, 0.5 * (k - 3)), false, street);
+    }
+    std::vector<float> evs;
+    ASSERT_TRUE(sortPathsByEvsAndGetEvs(paths, evs));
+    ASSERT_EQ(evs.size(), 4u);
+    EXPECT_EQ(evs[2], 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(paths[k], file(k));
+        EXPECT_NEAR(evs[k], 0.5 * (k - 2), 0.1);
+    }
 }
 
 // Samples of a frame of `pixels` grey pixels, pixel i at value(i).
@@ -183,6 +209,53 @@
 float stepBetween(const ExposureSamples& darker, const ExposureSamples& brighter) {
     const std::vector<float> evs = measuredEvs({&darker, &brighter});
     return evs.size() == 2 ? evs[1] - evs[0] : -1.0f;
+}
+
+// Samples of a frame whose pixels all have the value v.
+ExposureSamples flatSamples(float v) {
+    return greySamples(20000, [v](std::size_t) { return v; });
+}
+
+// The exposure values of a bracket given from the darkest frame to the brightest.
+std::vector<float> evsOf(const std::vector<ExposureSamples>& frames) {
+    std::vector<const ExposureSamples*> list;
+    for (const ExposureSamples& frame : frames) list.push_back(&frame);
+    return measuredEvs(list);
+}
+
+// Whatever the steps, the middle frame is at 0, the upper middle one of an even count. Values
+// from 0.04 to 0.16, in the encoding's toe.
+TEST(MeasuredEvs, ValuesCountFromTheMiddleFrame) {
+    struct Case {
+        std::vector<double> steps;  // EV
+        std::size_t middle;
+    };
+    for (const Case& c : {Case{{0.5, 1.5}, 1}, Case{{0.5, 1.0, 0.5}, 2}, Case{{0.3, 0.7, 0.4, 0.6}, 2}}) {
+        SCOPED_TRACE(std::to_string(c.steps.size() + 1) + " frames");
+        std::vector<double> rise = {0.0};  // EV above the darkest frame
+        for (const double step : c.steps) rise.push_back(rise.back() + step);
+        std::vector<ExposureSamples> frames;
+        for (const double r : rise) frames.push_back(flatSamples(0.04f * std::exp2(float(r))));
+        const std::vector<float> evs = evsOf(frames);
+        ASSERT_EQ(evs.size(), rise.size());
+        EXPECT_EQ(evs[c.middle], 0.0f);
+        for (std::size_t i = 0; i < evs.size(); ++i) EXPECT_NEAR(evs[i], rise[i] - rise[c.middle], 0.02);
+    }
+}
+
+// Frames of one brightness keep the order they are given in, and stay 0 EV apart in a longer
+// bracket.
+TEST(MeasuredEvs, EquallyBrightFramesStayAsGiven) {
+    std::vector<ExposureSamples> given;
+    for (const float v : {0.16f, 0.04f, 0.08f, 0.04f}) given.push_back(flatSamples(v));
+    const std::vector<std::size_t> order = brightnessOrder(given);
+    ASSERT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0}));
+    std::vector<ExposureSamples> sorted;
+    for (const std::size_t i : order) sorted.push_back(given[i]);
+    const std::vector<float> evs = evsOf(sorted);
+    ASSERT_EQ(evs.size(), 4u);
+    const float expected[4] = {-1.0f, -1.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(evs[i], expected[i], 0.01f);
 }
 
 // Frames that differ in exposure are never 0 EV apart. A step of a fiftieth of an EV leaves most
@@ -235,6 +308,23 @@
         const ExposureSamples b = greySamples(n, [&](std::size_t i) { return lit(i) ? 0.16f : 0.001f; });
         EXPECT_NEAR(stepBetween(a, b), c.expected, 0.01f);
     }
+}
+
+// A step that cannot be measured is 1 EV by itself: the other step of the bracket is still the
+// measured one, and the middle frame still at 0, whether the frame that shares no well-exposed
+// pixel is the darkest (near black) or the brightest (clipped).
+TEST(MeasuredEvs, AnUnmeasurableStepLeavesTheOtherMeasured) {
+    const ExposureSamples dim = flatSamples(0.08f), bright = flatSamples(0.08f * std::exp2(0.5f));
+    const std::vector<float> low = evsOf({flatSamples(0.005f), dim, bright});
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_NEAR(low[0], -1.0f, 1e-5f);
+    EXPECT_EQ(low[1], 0.0f);
+    EXPECT_NEAR(low[2], 0.5f, 0.01f);
+    const std::vector<float> high = evsOf({dim, bright, flatSamples(1.0f)});
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_NEAR(high[0], -0.5f, 0.01f);
+    EXPECT_EQ(high[1], 0.0f);
+    EXPECT_NEAR(high[2], 1.0f, 1e-5f);
 }
 
 // The value in the working encoding whose assumed camera response is `x`: the inverse of its
